The post lock tests use a second process that can only take exclusive record locks on MSGINFO.BBS. A message reader that takes a shared lock on the region must stop a post as well, and no case covers that. The helper also reports a file it cannot open as a refused lock, so the check that another program is kept out can pass for the wrong reason.

Cover shared locks inside and beside the region in both directions, make a failed helper fail the test, and check that a refused post succeeds once the other program has gone.

The helper class `ForeignLock` forks a child that opens a file, asks for a record lock with `F_SETLK` and answers with one byte over a pipe. The child sets `l_type` to `F_WRLCK` unconditionally, so each lock these tests hold against a post is exclusive. Programs that share a message base do not all behave that way. One that only reads can reasonably take `F_RDLCK`, and the tests cannot express that case today.

The missing case matters because the two lock types conflict differently. An exclusive lock conflicts with any lock from another owner, while a shared lock conflicts only with an exclusive one. If the region lock taken for a post were itself shared by mistake, a foreign exclusive lock would still refuse the post and the present table would still pass. A foreign shared lock on byte 407 is the case that would expose such a mistake.

The second problem is the meaning of the child's answer. The present expression yields 'y' only when `fd >= 0` and `fcntl` returns 0, and 'n' in every other situation. A failed `open`, an exhausted lock table and a real conflict all become 'n', and the parent then stores false in `held_`. The parent also falls back to 'n' when it reads no byte at all.

For the cases that assert `lock.held()`, this conflation does no harm, because a broken helper makes the assertion fail. The last test is different. It expects `lock.held()` to be false while this process holds the region, so a broken helper satisfies it. Suppose the path were wrong and `open` returned -1: under the present lines the answer is 'n', `held_` is false and `EXPECT_FALSE` passes, although no lock was ever requested.

I therefore let the child answer only when it has a lock or was refused one. POSIX allows `F_SETLK` to report a conflict as either `EACCES` or `EAGAIN`, so I accept both as a refusal. For any other error, and for a failed `open`, the child exits without writing. The test on `fd < 0` has to come before the look at `errno`, because `open` can fail with `EACCES` too, and that would otherwise pass for a conflict.

On the parent's side, a child that exits closes its end of the pipe, so `read` returns 0 instead of 1. The constructor then throws `std::runtime_error`, as it already does when `pipe` or `fork` fails. The destructor does not run for an object whose constructor throws, so the constructor itself has to close the release pipe and wait for the child first. With the wrong path from above, the new lines end in an exception, and the test fails instead of passing.

I considered a third answer byte for errors and a method that reports it. That would leave each test responsible for asking, and a test that expects a refusal is the one most likely to forget. An exception needs no cooperation from the caller, and it fits a failure of the test's own equipment rather than of the program being tested.

For the lock type I add a small `LockKind` enumeration whose values are `F_RDLCK` and `F_WRLCK`, and a constructor parameter that defaults to exclusive. The default keeps the calls that pass only an offset and a length meaning what they mean now. A plain `short` parameter would also work, but next to two `off_t` arguments a bare number is easy to put in the wrong place. The child opens the file with `O_RDWR`, which permits both lock types, so the open mode can stay.

The table of foreign locks then gets a kind per row. The seven existing rows become exclusive rows with the same offsets, lengths and expected lines. The new shared rows at 407 and 814 expect the same "Message base in use by another program" line, since those are the two ends of the region. The shared rows at 406, at 815 and over bytes 0 to 405 expect the post to go through. Those places already admit a post under an exclusive lock, and a shared lock conflicts with strictly less.

Take the shared row at 407 with length 1 as an example. Today the nearest thing the table can say is an exclusive lock there. With the new row, the child requests `F_RDLCK`, gets it and answers 'y', so `held()` is true. The post should then fail with exactly the one log line. The region lock is described as working like DOS function 5Ch, where a conflict with another process is an error, so it is probably an exclusive lock underneath, and an exclusive request is refused while anyone else holds a shared lock on the byte.

I deliberately leave out a shared lock over the whole file. The exclusive row for offset 0 and length 0 expects an open error, because that lock also covers whatever a deny-none open relies on. Whether a shared lock would get in the way of that open depends on how the platform layer marks its opens, and that still has to be checked before any test pins it down. I narrow the comment on the existing row to an exclusive lock, so that it does not claim more than the row shows.

The refused branch gains a second attempt. Today it ends after comparing the log and the snapshot, which shows that nothing was written but not that the program recovers. The `ForeignLock` object is out of scope by then, so its child has been waited for and the lock is gone. After clearing the log, the same post has to succeed, log nothing and leave two messages, the earlier one and the new one. This also covers the row with the open error, because the cause of that error has gone as well.

The opposite direction deserves the same precision. The last test locks 408 bytes from offset 407, so the final byte is 814, yet it probes only byte 500 with an exclusive request. I probe 406, 407, 500, 814 and 815 with both kinds and expect a lock only at the two outer bytes. An off-by-one at either end, or a region lock that tolerates readers, then fails visibly. Each probe lives for one loop iteration, so no probe can disturb the next one. The request at 500 after the unlock stays as it is.

More rows make failure messages more important, because two rows can now share an offset and length and differ only in kind. A small `lockText` function builds the trace text from kind, offset and length, and both loops use it. With it, a failure names, for example, a shared lock at 407 length 1. The only new include is `errno.h`, for the two error codes the child compares against.

@@ -1,6 +1,8 @@
 // The region lock against another program that uses classic POSIX record
 // locks on MSGINFO.BBS, as message readers and tossers on Linux do: a child
-// process holds an fcntl lock while the base is posted to.
+// process holds an fcntl lock, shared or exclusive, while the base is posted
+// to.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,11 +15,24 @@
 
 using testing::PostFixture;
 
-// A child process that holds a write lock on [offset, offset + length) of a
-// file until the object goes.
+// The two record locks of fcntl: programs that only read the base may take
+// the shared one, programs that write to it take the exclusive one.
+enum class LockKind : short { kShared = F_RDLCK, kExclusive = F_WRLCK };
+
+// Names a foreign lock in the trace of a failed check.
+std::string lockText(LockKind kind, off_t offset, off_t length) {
+  return std::string(kind == LockKind::kShared ? "shared" : "exclusive") + " lock at " +
+         std::to_string(offset) + " length " + std::to_string(length);
+}
+
+// A child process that asks for a lock on [offset, offset + length) of a file
+// and holds it until the object goes.  held() is false when another lock is
+// in the way; a child that fails for any other reason (the file does not
+// open, say) makes the constructor throw.
 class ForeignLock {
  public:
-  ForeignLock(const std::filesystem::path& file, off_t offset, off_t length) {
+  ForeignLock(const std::filesystem::path& file, off_t offset, off_t length,
+              LockKind kind = LockKind::kExclusive) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
@@ -28,11 +43,14 @@
       close(release[1]);
       const int fd = open(file.c_str(), O_RDWR);
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = static_cast<short>(kind);
       lock.l_whence = SEEK_SET;
       lock.l_start = offset;
       lock.l_len = length;
-      const char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      const bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+      // Only a conflict is answered with no; other failures give no answer.
+      if (!locked && (fd < 0 || (errno != EACCES && errno != EAGAIN))) _exit(1);
+      const char answer = locked ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
       char c;
       while (read(release[0], &c, 1) > 0) {
@@ -43,8 +61,13 @@
     close(release[0]);
     release_ = release[1];
     char answer = 'n';
-    if (read(ready[0], &answer, 1) != 1) answer = 'n';
+    const bool answered = read(ready[0], &answer, 1) == 1;
     close(ready[0]);
+    if (!answered) {
+      close(release_);
+      waitpid(child_, nullptr, 0);
+      throw std::runtime_error("the foreign program could not ask for its lock");
+    }
     held_ = answer == 'y';
   }
   ForeignLock(const ForeignLock&) = delete;
@@ -68,26 +91,34 @@
   const struct {
     off_t offset;
     off_t length;
+    LockKind kind;
     std::string line;  // empty: posted
   } cases[] = {
-      {407, 1, inUse},
-      {814, 1, inUse},
-      // A lock of the whole file takes the file from every deny-none open.
-      {0, 0, "! (UPLOADS) Error opening C:\\RA\\MSGBASE\\MSGINFO.BBS"},
-      {406, 1, ""},
-      {0, 406, ""},
-      {815, 10, ""},
-      {2, 4, ""},
+      {407, 1, LockKind::kExclusive, inUse},
+      {814, 1, LockKind::kExclusive, inUse},
+      // An exclusive lock of the whole file takes the file from every
+      // deny-none open.
+      {0, 0, LockKind::kExclusive, "! (UPLOADS) Error opening C:\\RA\\MSGBASE\\MSGINFO.BBS"},
+      {406, 1, LockKind::kExclusive, ""},
+      {0, 406, LockKind::kExclusive, ""},
+      {815, 10, LockKind::kExclusive, ""},
+      {2, 4, LockKind::kExclusive, ""},
+      // A reader's shared lock keeps the post out of the region as well.
+      {407, 1, LockKind::kShared, inUse},
+      {814, 1, LockKind::kShared, inUse},
+      {406, 1, LockKind::kShared, ""},
+      {0, 406, LockKind::kShared, ""},
+      {815, 10, LockKind::kShared, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("lock at " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+    SCOPED_TRACE(lockText(c.kind, c.offset, c.length));
     PostFixture f;
     f.shared = true;
     ASSERT_TRUE(f.post("Earlier User"));
     f.clearLog();
     const auto before = f.snapshot();
     {
-      ForeignLock lock(f.baseFile("MSGINFO.BBS"), c.offset, c.length);
+      ForeignLock lock(f.baseFile("MSGINFO.BBS"), c.offset, c.length, c.kind);
       ASSERT_TRUE(lock.held());
       EXPECT_EQ(f.post("John Doe"), c.line.empty());
       EXPECT_FALSE(f.semaphoreExists());
@@ -100,6 +131,11 @@
     } else {
       EXPECT_EQ(f.logMessages(), std::vector<std::string>{c.line});
       EXPECT_EQ(f.snapshot(), before);
+      // With the other program gone, the same post goes through.
+      f.clearLog();
+      EXPECT_TRUE(f.post("John Doe"));
+      EXPECT_TRUE(f.logMessages().empty());
+      EXPECT_EQ(f.read().messages.size(), 2u);
     }
   }
 }
@@ -119,9 +155,17 @@
   PostFixture f;
   auto info = std::move(f.host.files().open("C:\\RA\\MSGBASE\\MSGINFO.BBS")).orThrow("test");
   ASSERT_TRUE(info->lockRegion(407, 408).ok());
-  {
-    ForeignLock lock(f.baseFile("MSGINFO.BBS"), 500, 1);
-    EXPECT_FALSE(lock.held());
+  // The bytes just outside the region stay free for others.
+  const struct {
+    off_t offset;
+    bool held;
+  } probes[] = {{406, true}, {407, false}, {500, false}, {814, false}, {815, true}};
+  for (const auto kind : {LockKind::kShared, LockKind::kExclusive}) {
+    for (const auto& p : probes) {
+      SCOPED_TRACE(lockText(kind, p.offset, 1));
+      ForeignLock lock(f.baseFile("MSGINFO.BBS"), p.offset, 1, kind);
+      EXPECT_EQ(lock.held(), p.held);
+    }
   }
   (void)info->unlockRegion(407, 408);
   ForeignLock lock(f.baseFile("MSGINFO.BBS"), 500, 1);
